An EngineSession always reads its charset, model and word list in blocks of 4096 bytes, although the engine's contract allows chunks of any size. To run the session-based tests, benches or the fuzzer with other read sizes, one has to change the code and rebuild.

Let the environment variable QUILLORA_READ_CHUNK give the number of bytes for a session's resource reads. When it is unset or empty, sessions keep reading 4096 bytes at a time. A value that is not a positive whole number must make construction fail with a clear exception before an engine exists, so that a typo cannot pass for a tested size.

The constructor calls LoadResourceFile for the charset and then for each path in the loop, and both calls leave out the chunk size. They therefore get the default from the declaration, which is 4096. The engine header says that the read callback may deliver chunks of any size, but a session exercises that promise with one size only. The contract test does pass its own chunk size when it loads a model directly. That covers loading, but not a whole session that goes on to recognize strokes with what it loaded.

The small charset file shows the gap well. By the header's description it holds the four-byte magic KXCS and the name ISO-10646-UCS-2, so it is 19 bytes long if nothing follows the name. With 4096 as the limit, one callback can deliver all 19 bytes, provided the engine asks for that many. With a limit of 7, the same file arrives as 7, 7 and 5 bytes, and with a limit of 3 even the magic is split between two chunks. A loader that assumes its header arrives whole would pass every session today and fail with 3.

The natural place for such a setting might be EngineSession::Options, but that struct belongs to the header, and each bench and test would then need its own way to fill it. An environment variable reaches every program that builds a session without touching any of them. It also fits what is there, because the program folder is already chosen through QUILLORA_PROGRAM_FOLDER. I follow the same rule that a variable which is set but empty counts as unset.

I do not want to apply the variable inside LoadResourceFile. That function receives a plain number and cannot tell an explicit 4096 from the default, so an override there would also replace sizes that a test chose on purpose. If SessionChunkSize is called in the constructor and its result is passed to both loads, direct callers of LoadResourceFile keep exactly the size they ask for. The fallback of 4096 repeats the declared default, because a default argument has no name I could refer to, and a comment says where the number comes from.

Bad values need a decision. Falling back to 4096 would be convenient, but then someone who types 4k would believe that a different size had been tested. I throw std::invalid_argument with the variable's name and the offending text instead. Zero has to be refused as well: a callback that returns 0 signals the end of the resource, so a chunk of zero bytes would make every file look empty, and the session would end up without a charset or a model.

For parsing I use std::from_chars on a size_t, because it is stricter than std::strtoull, which skips leading blanks and accepts a minus sign. The text "512" gives 512. The text "4k" yields 4 but stops at the k, so the check that parsing reached the end refuses it. The text "-1" does not parse at all, and a number too large for size_t comes back with an error code. Today all of these values are simply ignored, and the session reads with 4096.

The moment of the check matters too. If the constructor threw after kxCreateEngine, the destructor would not run for the unfinished object and the engine would leak. I therefore read the size as the first statement of the constructor body, while there is still nothing to release. It is read anew for each session, so a test can set the variable, build a session and restore the variable within one process.

A test should build sessions with the variable at 1, 3 and a value larger than the files, and expect the same HasModel and BestText as with the variable unset. It should also pin down that an empty value behaves like an unset one, and that "0", "4k" and "-1" throw std::invalid_argument. A chunk of 1 means one callback per byte, so it will probably be slow on a large model, and I would keep that case to a single language.

@@ -4,14 +4,19 @@
  * and attaches data files, configuration and any lexicon. Strokes then go to the input, Run works
  * on the recognizer, and BestText and Words read the results back from it. The uppercase mode and
  * flags are set in Reset, which the constructor does not call. Handles belong to engine_, so the
- * engine is destroyed last.
+ * engine is destroyed last. The environment variable QUILLORA_READ_CHUNK sets how many bytes at a
+ * time the constructor reads its resource files in.
  */
 #include "testing/engine/EngineSession.h"
 
 #include "engine/resources/ResourceBuilder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine::testing {
 
@@ -44,6 +49,28 @@
 bool ForwardProgress(int32_t done, int32_t total, void* context)
 {
     return (*static_cast<const std::function<bool(int, int)>*>(context))(done, total);
+}
+
+// How many bytes at a time a session reads its resource files in. QUILLORA_READ_CHUNK sets it for
+// a whole test program without a rebuild, as the engine has to accept chunks of any size.
+size_t SessionChunkSize()
+{
+    // As for the program folder, a variable that is set but empty counts as unset.
+    const char* text = std::getenv("QUILLORA_READ_CHUNK");
+    if (text == nullptr || *text == '\0') {
+        // The size that LoadResourceFile takes by default.
+        return 4096;
+    }
+    const char* end = text + std::strlen(text);
+    size_t chunk = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, chunk);
+    // from_chars takes no sign and no leading blank, and "4k" stops before the end of the text.
+    // Zero is refused because a read of 0 bytes means the end of the resource, so every file would
+    // look empty.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || chunk == 0) {
+        throw std::invalid_argument("QUILLORA_READ_CHUNK is not a positive number of bytes: " + std::string(text));
+    }
+    return chunk;
 }
 
 std::filesystem::path DataFile(int number)
@@ -131,6 +158,9 @@
 EngineSession::EngineSession(const Options& options, const std::filesystem::path& modelFile)
     : uppercase_(options.style == 0), alternativeInput_(options.alternativeInput)
 {
+    // Comes first because a bad value throws, and the destructor would not run to release an engine
+    // created before that.
+    const size_t chunkSize = SessionChunkSize();
     engine_ = kxCreateEngine(KX_INTERFACE_VERSION);
     recognizer_ = kxCreateObject(engine_, uppercase_ ? KX_TYPE_RECOGNIZER_UPPERCASE : KX_TYPE_RECOGNIZER);
     // Properties are passed by address and size, so the width matters: the language context takes
@@ -148,13 +178,13 @@
     input_ = kxCreateObject(engine_, uppercase_ ? KX_TYPE_INPUT_UPPERCASE : KX_TYPE_INPUT);
     Operation<KxBindInputOp>(engine_, KX_IID_BIND, KX_SLOT_BIND_INPUT)(engine_, recognizer_, input_);
     // Kept for the whole session because every lexicon word is added with it.
-    charset_ = LoadResourceFile(engine_, EngineProgramFolder() / "res" / "ISO-10646-UCS-2.charset");
+    charset_ = LoadResourceFile(engine_, EngineProgramFolder() / "res" / "ISO-10646-UCS-2.charset", chunkSize);
 
     auto attach = Operation<KxAttachResourceOp>(engine_, KX_IID_ATTACH, KX_SLOT_ATTACH_RESOURCE);
     for (const std::filesystem::path& path : {modelFile, SecondDataFile(options.language)}) {
         // A file that does not load is skipped without an error, so callers learn of a missing
         // model through HasModel.
-        if (KxObject item = LoadResourceFile(engine_, path)) {
+        if (KxObject item = LoadResourceFile(engine_, path, chunkSize)) {
             const bool model = path == modelFile;
             // Loading the model is not enough: hasModel_ needs a successful attach too. The result
             // for the second file is not recorded.
